The XLS export test cannot handle an item name that contains a comma. The expected cells it builds turn that comma into a point, so a correct sheet would be reported as wrong. The expected text should keep the name as it stands in the report, while numbers still match Python's decimal point. The goods, movement and sales exports should each be checked with such a name.

gridCells builds the lines that xls_cells.py is expected to print for a report. It joins the cells of every row into out, and after the loop it replaces each comma in the whole string with a point. The replacement exists because Python prints 3.5 where the report file holds 3,5. By the time it runs, however, the kind of each cell is only a prefix inside the string, so names are rewritten as well. The comment above the replacement admits this. The sheet itself would be right and the helper wrong, so the test would fail on a correct export, and the fixture has to avoid a perfectly ordinary kind of name.

A card named "Houska, sypaná" with the price 4,5 shows the effect. At present the expected line contains t:Houska. sypaná and n:4.5, while the sheet should hold the name with its comma, so the comparison fails. With the conversion limited to number cells, the expected line contains t:Houska, sypaná and still n:4.5. A whole number such as 7 has no comma and gives n:7 either way.

I convert the value in the CellKind::Number branch, because that is the one place where the cell is known to be a number. I could instead undo the point in the names afterwards, or turn points into commas in the output of xlrdCells. Both have the same flaw of working on text whose kinds are already mixed, and the second would also damage dates such as 01.03.2017. A stored decimal has at most one comma, so replacing the first one is enough. Header cells and the "Celkem:" of a total line fall through to the text branch and stay as they are. Date cells have the form dd.mm.yyyy hh:nn:ss, so they lose nothing by no longer passing through the replacement. The variable v has to stop being const for this.

The test should exercise the case in all three exported reports. A stock card supplies a row for the goods report, and an archived account with the same item supplies one for movement and sales. Both have to be in place before report generate runs. The card has the stock 7 and the account sells 2 pieces at 4,5, so the amounts are 31,5 and 9. These are short enough for %.15g to spell them as the report does. The comma needs no special treatment in the report file, since reportLine quotes a field only when it holds a semicolon or starts with a quote.

Comparing the sheet with gridCells alone would leave a gap: if the name were missing from the report, both sides would lack it and still agree. I therefore also look for the text cell with the comma directly in cells.output, for each report. The name is followed by another cell in each of them, so the search can include the closing tab and pin the whole name.

@@ -56,22 +56,22 @@
         // text in each column, and the "Celkem:" of a total line is text although it stands in a
         // date column.
         for (size_t c = 0; c < columns; ++c) {
-            const std::string v = c < row.size() ? row[c] : "";
-            if (v.empty())
+            std::string v = c < row.size() ? row[c] : "";
+            if (v.empty()) {
                 out += "\te:";
-            else if (r > 0 && t.kind(c) == CellKind::Number)
+            } else if (r > 0 && t.kind(c) == CellKind::Number) {
+                // Python prints numbers with a decimal point. Only number cells are converted: a
+                // comma in an item name is part of the name and stands in the sheet as it is.
+                if (const size_t comma = v.find(','); comma != std::string::npos) v[comma] = '.';
                 out += "\tn:" + v; // the values here are whole or short: %.15g spells them alike
-            else if (r > 0 && t.kind(c) == CellKind::DateTime && v != "Celkem:")
+            } else if (r > 0 && t.kind(c) == CellKind::DateTime && v != "Celkem:") {
                 out += "\td:" + v;
-            else
+            } else {
                 out += "\tt:" + v;
+            }
         }
         out += "\n";
     }
-    // Python prints numbers with a decimal point. The replacement runs over text cells too, so an
-    // item name with a comma in the fixture would no longer match the sheet.
-    for (size_t at; (at = out.find(',')) != std::string::npos;)
-        out[at] = '.';
     return out;
 }
 
@@ -109,6 +109,10 @@
 
 TEST(ReportCli, ExportsAreTheGridsCellsAndCsvIsTheReportText) {
     CliShop s;
+    // A name with a comma beside prices with one: the card brings it into the goods report, the
+    // account into movement and sales.
+    s.card("8594003", "Houska, sypaná", "4,5", "7");
+    s.account({item("8594003", "Houska, sypaná", "4,5", "2")});
     // Nothing has been generated yet, so there is no report to export.
     EXPECT_EQ(s.cli({"report", "export", "movement", "xls", (s.t.dir / "x.xls").string()}).status, 1);
     ASSERT_EQ(s.cli({"report", "generate"}).status, 0);
@@ -122,6 +126,8 @@
         const ProcessResult cells = xlrdCells(xls);
         ASSERT_EQ(cells.exitCode, 0) << cells.errors;
         EXPECT_EQ(cells.output, gridCells(s.t.dir.path(), r.report)) << r.name;
+        // Looked for in the sheet itself, as the comparison would also hold if both sides lacked it.
+        EXPECT_NE(cells.output.find("\tt:Houska, sypaná\t"), std::string::npos) << r.name;
         const fs::path csv = s.t.dir / (std::string(r.name) + "-kopie.csv");
         ASSERT_EQ(s.cli({"report", "export", r.name, "csv", csv.string()}).status, 0);
         EXPECT_EQ(readBytes(csv), readBytes(s.t.file(reportInfo(r.report).fileName)));
